The settings walk never checks on its own the promise every settings row rests on: a row's field reports a change only when its own value changes, and writing one field leaves the rest of the core's record alone. A row that heard of every edit, or a write that disturbed a neighbour, could go unnoticed. Please have the walk with the stand-in core cover this for the mixed port, the TUN stack and the hosts map, including a refused port, a repeated value, a return to the fresh-installation value and each stack choice. The settings should end as they were found.

The walk with the stand-in core runs a list of named steps: typed values, a switch burst, hosts, list place, network, dns and language. Going by their names and the summary at the top of the test, these steps look at what the user sees on a page and at what reaches the core. None of them is named for the binding between a row and the settings record, and that binding is where I see the gap.

The binding is `SettingField`. Its contract says that a field's value is told of only when that value changes, that a change of any other field does not reach the row, and that a write replaces the record by a copy with only this field changed. The mixed port, the TUN stack and the hosts map all live in one `ClashConfig` record, so any write to one of them replaces the record that the others read from.

That is why a regression here would be easy to miss. If a field emitted `valueChanged` on every replacement of the record, each row would probably still show the right subtitle, because it would just read the same value again. The only symptom would be needless work, or a list view rebuilt when an unrelated switch is tapped. A check through the page sees the final text, not how often the row was told.

So the check has to count signals on the field itself. I build the fields with a small QML component in the client's own engine, because `SettingField` reads its engine's settings context in `classBegin()`. The C++ constructor that takes a `SettingsContext` is the alternative, but then I would have to assemble that context by hand, and the test would no longer use what the real rows use. The helper `builtField` prints the component's error and gives an empty pointer when the build fails, and the step verifies all three pointers before it uses them.

I choose the three paths for their different shapes. `mixedPort` is a plain number at the top of the record, `tun.stack` is an enumeration in a nested record, and `hosts` is a text map that QML sees as a list. The list is the most interesting silent observer: if lists were compared by identity instead of by content, `hosts` would report a change each time the record is replaced. I place the step right after the hosts step, so the map probably holds entries by then.

The first change flips `ipv6` directly on the container, the way any other part of the client may write it, so none of the three fields is involved. Silence alone proves little, since a dead connection is silent too. That is why the port and the stack are changed later in the same step with exact counts: the spies on those two are shown to be live, and the early silence then means something.

The port goes through `submit`, which gives the check's failure text and gives an empty text once the value is stored. Suppose the record holds 8080. At present no step in the list is there to say what the field reports for the text 1023. With the new step, `submit` with 1023 must give a non-empty text, `mixedPort` must still be 8080 and the signal count must still be 0. I do not compare the wording, because that belongs to the catalog and not to this contract.

Then 8081 is submitted twice. The first time the failure text is empty, the record holds 8081 and the count is 1. The second time the value is accepted again but nothing has changed, so the count has to stay at 1. After `reset()` the count is 2 and the field's text equals its `initialText`; I compare the two texts so that no port number is repeated in the test. Submitting the port that was found brings the count to 3.

For the stack I take the names from `options` instead of writing them down, so that a choice added later is covered without touching the test. The current name must occur exactly once in that list. I move it to the end, so the loop visits the other choices first and finishes where it began. For example, if the options were three names with the first one current, the loop would set the second, the third and then the first, and the count would go 1, 2, 3. Each round also checks that the field's value is the name just written.

The waits on the counts use `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`. I expect the signal to come synchronously, but the contract does not say so, and nothing here is meant to test timing. The counter `told` is raised on its own line before the macro, because the macro evaluates its arguments more than once.

At the end `ipv6` is flipped back and the record is compared with the copy taken at the start: `mixedPort`, `ipv6`, the whole `tun` record, the whole `dns` record and the entries of `hosts`. I compare these parts because I have not confirmed that `ClashConfig` as a whole can be compared. This closing comparison also shows that no write disturbed a neighbour for good. The final counts are 3 for the port and 0 for the hosts map.

I leave the number of core updates out of this step. The changes do schedule a configuration push, but the summary at the top already assigns the debounce to other steps, and repeating it here would mix two concerns. What else has to follow is small: the summary names the new coverage, `QSignalSpy` gets its own include, and the step is declared and put in the stand-in list. The checks of the other steps stay as they are.

@@ -1,7 +1,8 @@
 // The tools page and the core settings pages in the real window of the whole client, opened as
 // the account page opens the tools page. With the recording stand-in core beside the program:
 // typed values pass their checks and reach the core once, after the configuration debounce, in
-// one update for a burst of edits; the hosts editor keeps one entry per key; the route mode
+// one update for a burst of edits; the hosts editor keeps one entry per key; a row's field
+// tells of its own change alone and writes nothing beside it; the route mode
 // hides and shows the route addresses; the network and DNS resets restore their records only
 // after a confirmation; the language row follows a pick and ignores a dismissal. With our core:
 // turning TUN on shows the core's refusal, every field every settings page names is one the
@@ -41,6 +42,7 @@
 #include <QQmlError>
 #include <QRegularExpression>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -279,6 +281,18 @@
             click(entry);
     }
 
+    // One field of the settings record, built in the client's own engine as a row's is; null
+    // (and a warning with the reason) when it could not be built.
+    std::unique_ptr<SettingField> builtField(const QString& path)
+    {
+        QQmlComponent component(composition->engine());
+        component.setData("import Orvane.Screens.Settings\nSettingField { field: \"" + path.toUtf8() + "\" }\n", QUrl());
+        std::unique_ptr<SettingField> built(qobject_cast<SettingField*>(component.create()));
+        if (!built)
+            qWarning("no field %s: %s", qPrintable(path), qPrintable(component.errorString()));
+        return built;
+    }
+
     // No configuration work is running or queued, and the stand-in has read it all: no push
     // waits on the debounce, none is in flight (a push is a controller run until the core has
     // answered it, and the stand-in logs each request before it answers).
@@ -310,6 +324,7 @@
     void typedValuesReachTheCoreOnce();
     void burstOfSwitchesIsOneUpdate();
     void hostsKeepOneEntryPerKey();
+    void fieldTellsItsOwnChangeOnly();
     void listKeepsItsPlace();
     void routeModeAndNetworkReset();
     void dnsReset();
@@ -333,6 +348,7 @@
             ? QList<std::pair<const char*, Step>>{{"typed values", &TestSettingsWindow::typedValuesReachTheCoreOnce},
                                                   {"switch burst", &TestSettingsWindow::burstOfSwitchesIsOneUpdate},
                                                   {"hosts", &TestSettingsWindow::hostsKeepOneEntryPerKey},
+                                                  {"own field", &TestSettingsWindow::fieldTellsItsOwnChangeOnly},
                                                   {"list place", &TestSettingsWindow::listKeepsItsPlace},
                                                   {"network", &TestSettingsWindow::routeModeAndNetworkReset},
                                                   {"dns", &TestSettingsWindow::dnsReset},
@@ -487,6 +503,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(refused->property("errorText").toString(), appLocalizations().notEmpty(), kWait);
     dismissDialog();
     QCOMPARE(state().patchClashConfig.state().hosts.size(), 2);
+}
+
+// Three fields of the core's one record, a number, a nested enumeration and a map: each tells
+// of a change of its own value, once, and of no other; a write leaves the rest as it was.
+void TestSettingsWindow::fieldTellsItsOwnChangeOnly()
+{
+    const std::unique_ptr<SettingField> port = builtField(u"mixedPort"_s);
+    const std::unique_ptr<SettingField> stack = builtField(u"tun.stack"_s);
+    const std::unique_ptr<SettingField> hosts = builtField(u"hosts"_s);
+    QVERIFY(port && stack && hosts);
+    QSignalSpy portTold(port.get(), &SettingField::valueChanged);
+    QSignalSpy stackTold(stack.get(), &SettingField::valueChanged);
+    QSignalSpy hostsTold(hosts.get(), &SettingField::valueChanged);
+    const ClashConfig was = state().patchClashConfig.state();
+    QCOMPARE(port->value().toInt(), was.mixedPort);
+    QCOMPARE(hosts->value().toList().size(), was.hosts.entries().size());
+
+    // A field none of them shows.
+    const auto flipIpv6 = [] {
+        stateProviders().patchClashConfig.updateState([](const ClashConfig& c) -> std::optional<ClashConfig> {
+            ClashConfig next = c;
+            next.ipv6 = !c.ipv6;
+            return next;
+        });
+    };
+    flipIpv6();
+    QCOMPARE(state().patchClashConfig.state().ipv6, !was.ipv6);
+
+    // A refused text is neither stored nor told; a stored one is told once, not again when repeated.
+    QVERIFY(!port->submit(u"1023"_s).isEmpty());
+    QCOMPARE(state().patchClashConfig.state().mixedPort, was.mixedPort);
+    QCOMPARE(portTold.count(), 0);
+    QCOMPARE(port->submit(u"8081"_s), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(portTold.count(), 1, kWait);
+    QCOMPARE(state().patchClashConfig.state().mixedPort, 8081);
+    QCOMPARE(port->submit(u"8081"_s), QString());
+    QCOMPARE(portTold.count(), 1);
+    port->reset();
+    QTRY_COMPARE_WITH_TIMEOUT(portTold.count(), 2, kWait);
+    QCOMPARE(port->text(), port->initialText());
+    QCOMPARE(port->submit(QString::number(was.mixedPort)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(portTold.count(), 3, kWait);
+    QCOMPARE(stackTold.count(), 0);
+
+    // Every choice of the stack, the one it had last.
+    const QString stackWas = stack->value().toString();
+    QStringList names = stack->options();
+    QCOMPARE(names.removeAll(stackWas), 1);
+    QVERIFY(!names.isEmpty());
+    names.append(stackWas);
+    int told = 0;
+    for (const QString& name : names) {
+        stack->set(name);
+        ++told;
+        QTRY_COMPARE_WITH_TIMEOUT(stackTold.count(), told, kWait);
+        QCOMPARE(stack->value().toString(), name);
+    }
+
+    flipIpv6();
+    QCOMPARE(portTold.count(), 3);
+    QCOMPARE(hostsTold.count(), 0);
+    const ClashConfig now = state().patchClashConfig.state();
+    QCOMPARE(now.mixedPort, was.mixedPort);
+    QCOMPARE(now.ipv6, was.ipv6);
+    QCOMPARE(now.tun, was.tun);
+    QCOMPARE(now.dns, was.dns);
+    QCOMPARE(now.hosts.entries(), was.hosts.entries());
 }
 
 // A list editor changes its rows in place: deleting the last entry of a bypass list scrolled
